The String fuzz target compares texts after each step, but it says nothing about the buffers behind them. core/String.h promises that each String owns its buffers, that narrow forms stay good until the text changes, and that Swap exchanges texts, lengths and caches. A stale narrow form can vanish in the next step unnoticed, and the target exercises neither Swap nor the std::string overload of ReadTrimmedToken. Please have it check those buffer promises after every step and cover both operations. Operation bytes below 20 should keep choosing what they choose today.

Run takes a step and then calls ExpectSame for each of the three strings, which holds the String against its Model. The Model has a null flag, a text and a length. Those are the right things to compare for texts, but core/String.h also makes promises about memory, and the step loop has no place where those could be checked.

The promises are concrete. Each String owns its buffers. The narrow forms in utf8 and ansi are made on demand, dropped when the text changes, and good until then. View is valid until the text changes as well. Swap exchanges texts, lengths and caches. In addition, ReadTrimmedToken has an overload for std::string, and ReadTokens only uses the one for String.

The weakest point is a stale narrow form. ExpectNarrowForms would find one, but Run calls it for all strings only after the last step, and during the steps it runs for a string only when an input happens to choose operation 18. Suppose one step leaves the old UTF-8 "abc" in a string whose text is now "b", and the following step assigns null. The stale buffer is then gone before anybody compares it, and the input passes.

Calling ExpectNarrowForms after every step is the obvious remedy, and I reject it. GetUtf8 and GetAnsi fill the caches, so every string that is not null would enter every step after the first with both forms present, and the states of a text with no form or only one would practically disappear. I prefer to look at the members utf8 and ansi directly: if a form is there, it must equal the conversion of the model's text, and if it is not there, I do not cause it to be made. In the example above, the comparison of "abc" with "b" fails in the very step that leaves the old form behind.

For stability I need memory from one step to the next. A small Buffers struct holds the three pointers, and the session keeps one per string in held. ExpectKept demands that every pointer remembered as non-null is still the same, and then it records the current ones. A remembered null demands nothing, because a read may legitimately have made a form in the meantime.

These pointers must not live in Model. AssignString records its result with the other string's Model, so pointers stored there would travel to a String that owns different buffers, and a correct copy would fail. With a separate array, Set becomes the single point where a change is declared: it stores the new model and forgets the buffers of that string. An operation that only reads never calls Set, so its strings have to keep what they had.

That rule makes me look for operations that change a string without going through Set. ToLower is one: it writes model.text through a reference into models. It also calls GetAnsi first and expects the form to be dropped afterwards, so a remembered ansi pointer would be reported wrongly. It therefore has to record its new text with Set, keeping the null flag and the length. The reference then sees the new text, and the unit checks that follow work as before.

I do not demand that a form is absent after every change. The header says that forms are dropped when the text changes, but it leaves some room where a string is assigned a text equal to its own. Checking the content of a form that is present is safe in that case too, and it still finds any stale form that differs from the text. Only a null string must have neither form, which agrees with GetUtf8 and GetAnsi returning null when wide is null.

Ownership needs its own check. Two strings that share one buffer can hold equal texts and pass ExpectSame until one of them changes or is destroyed. After each step I compare the strings pairwise and require that no non-null buffer appears in two of them. A separate operation copies a string whose UTF-8 form has been made, checks that the copy starts without forms, and then appends to the copy, folds it or sets it to null. The original must come through with its text and its buffers intact.

For Swap, the models and the remembered pointers trade places together with the strings. Take strings[0] with the text "ab" and a UTF-8 form, and strings[1] null. After the exchange, strings[1] must hold "ab" at the same wide and utf8 addresses, and strings[0] must be null with no forms. If Swap left utf8 behind, strings[1] would miss its remembered pointer and the null string would still own a form. Since Any may pick the same index twice, a string also swaps with itself, and that must change nothing.

A second case swaps with a temporary that is destroyed right afterwards. The temporary must take over the old text and the old buffers, while strings[i] must go on holding the buffers that the temporary had. Run then reads that text after the destructor has run, so a buffer freed by the wrong owner is read after its release. Asking for a single narrow form is worth an operation too, because it shows that the text and the other form stay where they were.

The token model moves into a helper so that both overloads are held against the same splitting. For the bytes 'a', zero, 'b', space, 'c', the first token has three bytes. A String that reads it holds "a" with length 1, as ReadTokens already expects, while the std::string must hold all three bytes, since the header limits only the String to the first zero. Mixing the overloads on one stream also shows that each leaves the stream where the other can go on. Once no token is left, the std::string must be empty, even though it held text before.

The operation byte is taken modulo 20 today, and the last value converts. I keep Convert at 19 and put the new operations at 20 to 24, so operation bytes from 0 to 19 still choose what they choose now. Larger bytes are reduced by 25 instead of 20, so stored inputs that use them may take another path. Those inputs remain valid, because InputBytes gives 0 behind the end. ReadTokens draws no additional input, and that is why the mixed reading is an operation of its own.

The cost stays bounded. A form is converted only where one is present, Fits limits the growth by appending, and there are at most 64 steps. For a replay, the cases worth pinning are a Swap with exactly one side cached, a Swap of a string with itself, a read-only step after a form was made, and a token with a zero inside. I still have to confirm in core/String.cpp that self-assignment also frees the caches, which it probably does through Free.

@@ -3,7 +3,8 @@
 //
 // The first byte of an input chooses the locale; after it come steps, each a byte for what to do
 // and whatever that needs. Three strings take part, so that texts are appended to themselves, found
-// in each other and assigned across.
+// in each other and assigned across. Beside the texts, the buffers that each String held after the
+// step before are remembered: they stay where they are until a step changes that string.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -33,6 +34,16 @@
     // can differ from the number of units Utf16Of gives.
     std::uint32_t length = 0;
 };
+
+// The buffers that a String was seen to hold. A null pointer promises nothing for later, since a
+// narrow form is made when it is asked for.
+struct Buffers {
+    const zelm::WideChar* wide = nullptr;
+    const char* ansi = nullptr;
+    const char* utf8 = nullptr;
+};
+
+Buffers BuffersOf(const String& string) { return {string.wide, string.ansi, string.utf8}; }
 
 Model OfWide(const std::u16string& text) {
     // cppcheck-suppress stlcstrConstructor ; it ends at the first zero
@@ -98,11 +109,18 @@
     void Run() {
         for (int steps = 0; steps < 64 && !input.AtEnd(); ++steps) {
             Step();
-            for (int i = 0; i < kStrings; ++i) ExpectSame(strings[i], models[i]);
+            for (int i = 0; i < kStrings; ++i) {
+                ExpectSame(strings[i], models[i]);
+                ExpectKept(i);
+            }
+            ExpectOwnBuffers();
         }
         // GetUtf8 and GetAnsi keep their results, as ExpectNarrowForms itself checks, so it runs
-        // for all strings only after the steps.
-        for (int i = 0; i < kStrings; ++i) ExpectNarrowForms(strings[i], models[i]);
+        // for all strings only after the steps. Forms made earlier are the ones handed out.
+        for (int i = 0; i < kStrings; ++i) {
+            ExpectNarrowForms(strings[i], models[i]);
+            ExpectKept(i);
+        }
     }
 
 private:
@@ -114,6 +132,41 @@
         ZMC_EXPECT(string.View() == std::u16string_view(model.text));
         // A null string is empty too, its model length being 0.
         ZMC_EXPECT(string.IsEmpty() == (model.length == 0));
+        ExpectNoStaleForms(string, model);
+    }
+
+    // A narrow form that is there belongs to the present text. This reads the members, because
+    // GetUtf8 and GetAnsi would make the forms and so hide the states without them.
+    static void ExpectNoStaleForms(const String& string, const Model& model) {
+        if (model.null) ZMC_EXPECT(!string.utf8 && !string.ansi);
+        if (string.utf8) ZMC_EXPECT(string.utf8 == zmcfuzz::Utf8Of(model.text));
+        if (string.ansi) ZMC_EXPECT(string.ansi == InLocale(model.text));
+    }
+
+    // Every buffer that is remembered is still the string's own; a null one may have been made.
+    static void ExpectHolds(const String& string, const Buffers& buffers) {
+        ZMC_EXPECT(!buffers.wide || string.wide == buffers.wide);
+        ZMC_EXPECT(!buffers.ansi || string.ansi == buffers.ansi);
+        ZMC_EXPECT(!buffers.utf8 || string.utf8 == buffers.utf8);
+    }
+
+    // A string that no Set has recorded a change of keeps its buffers; then the present ones are
+    // remembered.
+    void ExpectKept(int i) {
+        ExpectHolds(strings[i], held[i]);
+        held[i] = BuffersOf(strings[i]);
+    }
+
+    static void ExpectApart(const String& a, const String& b) {
+        ZMC_EXPECT(!a.wide || a.wide != b.wide);
+        ZMC_EXPECT(!a.ansi || a.ansi != b.ansi);
+        ZMC_EXPECT(!a.utf8 || a.utf8 != b.utf8);
+    }
+
+    // Every String owns its buffers, so no two of them share one.
+    void ExpectOwnBuffers() const {
+        for (int i = 0; i < kStrings; ++i)
+            for (int j = i + 1; j < kStrings; ++j) ExpectApart(strings[i], strings[j]);
     }
 
     static void ExpectNarrowForms(const String& string, const Model& model) {
@@ -133,13 +186,18 @@
     // May pick the string being changed, so operations also meet themselves.
     int Any() { return static_cast<int>(input.UpTo(kStrings - 1)); }
 
-    void Set(int i, const Model& model) { models[i] = model; }
+    // Records a change of strings[i]; the buffers that it held before need not stay.
+    void Set(int i, const Model& model) {
+        models[i] = model;
+        held[i] = Buffers();
+    }
 
     void Step() {
         const int i = Any();
         // Values 7–8, 10–11 and 15–16 share an operation, weighting Append, Substring and Find
-        // double; anything past 18 converts.
-        switch (input.UpTo(19)) {
+        // double. Further operations go behind the others, so that a byte below 20 keeps its
+        // meaning in stored inputs.
+        switch (input.UpTo(24)) {
             case 0:
                 return AssignUtf8(i);
             case 1:
@@ -175,8 +233,18 @@
                 return ReadTokens(i);
             case 18:
                 return ExpectNarrowForms(strings[i], models[i]);
+            case 19:
+                return Convert();
+            case 20:
+                return Swap(i, Any());
+            case 21:
+                return SwapWithFresh(i);
+            case 22:
+                return AskForOneForm(i);
+            case 23:
+                return ChangeCopy(i);
             default:
-                return Convert();
+                return ReadMixedTokens(i);
         }
     }
 
@@ -226,6 +294,74 @@
     }
 
     void Replace(int i, const String& fresh) { strings[i] = fresh; }
+
+    // The buffers change places together with the texts, the narrow forms among them; a string
+    // that is swapped with itself stays as it is.
+    void Swap(int i, int j) {
+        if (input.Flag()) strings[i].GetUtf8();
+        if (input.Flag()) strings[j].GetAnsi();
+        // Remembers the forms just made as well.
+        ExpectKept(i);
+        ExpectKept(j);
+        strings[i].Swap(strings[j]);
+        std::swap(models[i], models[j]);
+        std::swap(held[i], held[j]);
+    }
+
+    // The fresh String takes the old buffers with it when it goes, and strings[i] lives on with
+    // those that the fresh one had.
+    void SwapWithFresh(int i) {
+        const std::string bytes = input.Text();
+        String fresh(bytes.c_str());
+        if (input.Flag()) fresh.GetUtf8();
+        const Buffers taken = BuffersOf(fresh);
+        fresh.Swap(strings[i]);
+        ExpectSame(fresh, models[i]);
+        ExpectHolds(fresh, held[i]);
+        Set(i, OfNarrow(bytes.c_str()));
+        held[i] = taken;
+    }
+
+    // One narrow form is made and the other is left as it was, there or not.
+    void AskForOneForm(int i) {
+        const String& string = strings[i];
+        if (input.Flag()) {
+            const char* const utf8 = string.GetUtf8();
+            ZMC_EXPECT((utf8 == nullptr) == models[i].null);
+            ZMC_EXPECT(utf8 == string.utf8 && string.ansi == held[i].ansi);
+        } else {
+            const char* const ansi = string.GetAnsi();
+            ZMC_EXPECT((ansi == nullptr) == models[i].null);
+            ZMC_EXPECT(ansi == string.ansi && string.utf8 == held[i].utf8);
+        }
+    }
+
+    // A copy takes text and length but no narrow forms, and what happens to it does not reach
+    // strings[i], which Run compares afterwards.
+    void ChangeCopy(int i) {
+        strings[i].GetUtf8();
+        String copy(strings[i]);
+        ExpectSame(copy, models[i]);
+        ZMC_EXPECT(!copy.ansi && !copy.utf8);
+        ExpectApart(copy, strings[i]);
+        switch (input.UpTo(2)) {
+            case 0:
+                if (!Fits(i, i)) return;
+                copy.Append(strings[i]);
+                ExpectSame(copy, Sum(models[i], models[i]));
+                break;
+            case 1:
+                // Written in place, so a shared buffer would show in strings[i].
+                copy.ToLower();
+                ZMC_EXPECT(copy.View().size() == models[i].text.size());
+                break;
+            default:
+                copy = static_cast<const char*>(nullptr);
+                ExpectSame(copy, Model());
+                break;
+        }
+        ExpectApart(copy, strings[i]);
+    }
 
     void AssignNull(int i) {
         // Five ways to the null string, an empty std::string among them.
@@ -315,7 +451,7 @@
         strings[i].GetAnsi();
         strings[i].ToLower();
         ZMC_EXPECT(!strings[i].ansi && !strings[i].utf8);
-        model.text = std::u16string(strings[i].View());
+        Set(i, {model.null, std::u16string(strings[i].View()), model.length});
         ZMC_EXPECT(model.text.size() == before.size());
         for (std::size_t at = 0; at < before.size(); ++at) {
             const char16_t unit = before[at];
@@ -365,6 +501,21 @@
     // Space and tab through carriage return, the set isspace gives in the C locale.
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // The next token of `bytes` from `at`, which moves behind it; empty once none is left.
+    static std::string NextToken(const std::string& bytes, std::size_t& at) {
+        while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+        const std::size_t start = at;
+        while (at < bytes.size() && !IsSpace(bytes[at])) ++at;
+        return bytes.substr(start, at - start);
+    }
+
+    // Reads one token into strings[i], where `token` is the one that is due.
+    void ReadToken(int i, std::istream& stream, const std::string& token) {
+        zelm::ReadTrimmedToken(stream, strings[i]);
+        Set(i, token.empty() ? Model() : OfNarrow(token.c_str()));
+        ExpectSame(strings[i], models[i]);
+    }
+
     // Four tokens read in turn from one stream into one string, each matched with the next
     // whitespace-separated token of the text; once none is left the string must be null: "a  b"
     // gives "a", "b", null, null.
@@ -373,13 +524,26 @@
         std::istringstream stream(bytes);
         std::size_t at = 0;
         for (int tokens = 0; tokens < 4; ++tokens) {
-            zelm::ReadTrimmedToken(stream, strings[i]);
-            while (at < bytes.size() && IsSpace(bytes[at])) ++at;
-            const std::size_t start = at;
-            while (at < bytes.size() && !IsSpace(bytes[at])) ++at;
-            const std::string token = bytes.substr(start, at - start);
-            Set(i, token.empty() ? Model() : OfNarrow(token.c_str()));
-            ExpectSame(strings[i], models[i]);
+            ReadToken(i, stream, NextToken(bytes, at));
+        }
+    }
+
+    // Both overloads on one stream, in an order that the input chooses. The narrow text takes a
+    // token whole, zeros included, where a String ends at the first; once no token is left, it
+    // must lose what it held from the one before.
+    void ReadMixedTokens(int i) {
+        const std::string bytes = input.Text();
+        std::istringstream stream(bytes);
+        std::size_t at = 0;
+        std::string narrow;
+        for (int tokens = 0; tokens < 6; ++tokens) {
+            const std::string token = NextToken(bytes, at);
+            if (input.Flag()) {
+                ReadToken(i, stream, token);
+            } else {
+                zelm::ReadTrimmedToken(stream, narrow);
+                ZMC_EXPECT(narrow == token);
+            }
         }
     }
 
@@ -400,6 +564,8 @@
     // A default String must be null like a default Model, which the first step's checks test.
     String strings[kStrings];
     Model models[kStrings];
+    // What each String held after the last step; forgotten by Set, exchanged by Swap.
+    Buffers held[kStrings];
 };
 
 }  // namespace
